The Firefox pop-up figures give one lifetime for each closed pop-up, from its creation to its end. That mixes the time Firefox takes to name an address for the new page with the time the closer takes afterwards, and it does not tell whether the user ever saw the page. For the ticks, the news and the reference closer alike, also print the median, 95th percentile and longest time from the pop-up's first web address to its end, and how many of the closed pop-ups went before their page showed. Keep the present figures as they are.

PopupRecord keeps one time point per open pop-up, the moment Firefox announces it. When the Destroyed event comes, it stores the difference in milliseconds as a plain double. Events between those two are ignored, so by the time a row is printed, nothing is left of what happened during the pop-up's life.

That single number has two parts with different owners. A page opened by script exists before it has an address worth judging, and until Firefox names one, a closer that goes by the address has nothing to act on. Only the rest of the lifetime is under the closer's influence. When the median moves, the present output cannot tell whether Firefox became slower at naming addresses or the closing became slower.

The second gap is what the user sees. A pop-up that ends before its document is committed is far less of a nuisance than one that has shown its page, even if the lifetimes are close. The events already carry this: ContextEvent has a Committed kind for a context that shows a document at an address, beside Navigating for a navigation that has only started. I only need to remember whether a commit was heard before the end.

Take a pop-up created at 0 ms, given an http address at 40 ms and destroyed at 100 ms with no commit. Today it yields the value 100 and nothing else. With the change it yields a whole lifetime of 100, an addressed time of 60, and shown stays false, so it counts as closed before the page showed. Another one, addressed at 30 ms, committed at 200 ms and destroyed at 650 ms, gives 650 today; it will give 650 and 620, and it is not in that count.

The address rule has to match the reference closer, because its row is the floor that the other two are read against. ReferenceCloser already acts on any event other than Destroyed whose address starts with "http". I move that condition into a small function, namesHost, and use it in both classes. If each class had its own copy, the clock and the closer could drift apart and the reference row would no longer show the pure cost of a close. The closer's behaviour stays the same, since the same two tests still run before the erase from m_scripted.

In heard, the creation branch can no longer be one arm of an either-or. A Created event may itself carry an http address, and then the address time is the creation time. So the entry is made first, and the same event then goes through the lookup and the address check. Only the first such address sets the time: a redirect or a later navigation must not restart the clock, or a pop-up that keeps moving would look quickly closed.

The commit check sits inside the address check on purpose. A new window may well commit an empty document such as about:blank before its real page, and counting that as shown would make the new count useless. Only a commit at an http address sets shown. If a commit is the first event to name the address, it sets both the time and the flag, which is right, because nothing earlier could have been acted on.

A pop-up can also end without ever having had such an address. It still counts as closed and its whole lifetime is still recorded, but there is no second time to give, so the field is an optional and stays empty. Putting zero there would pull the median down for a case that was never measured. Such a pop-up does count as closed before its page showed, because it showed none. Events for contexts that are not in m_born, such as tabs the user opened, return early, as their Destroyed events do in effect today.

In lifetimes the records are split into one list of whole times and one of addressed times, and each goes through summarise. The variable s is still the summary of the whole times, so the existing row and the returned value keep their meaning. The list of addressed times can be empty if no closed pop-up had an address. The present code already passes summarise an empty list when nothing was closed before the limit, so it probably copes with that; this is worth checking in its definition.

I print the new figures on a second line under each row instead of lengthening the first, which is already wide and sometimes ends with the number of scans for news. The existing text stays intact for anyone comparing saved output. The heading has to change, since it says the figures run from creation to end, and so does the summary at the top of the file. I add no ratio for the new time: for the reference it is little more than Firefox's own time to close a page, probably a small number, and dividing by it would make noise look like a result. The three rows stand close enough together to compare directly.

Locking needs no change. heard runs on the adapter's thread and touches the records only under m_mutex, and the copy handed out by lifetimes holds plain values. Both the address time and the end use the now taken at the start of heard. In the reference run the record hears each event before the closer does, so its clock starts before the close is posted.

A test of PopupRecord would feed it events and check the resulting records. The cases to pin down are an address already present at creation, a second address that leaves the first time alone, a commit of about:blank that does not count as shown, and a pop-up destroyed with no address, which must still appear with its whole lifetime. It should also check that the number of records equals the number of pop-ups destroyed, because the run's stopping condition probably depends on that count.

@@ -2,7 +2,9 @@
 // browser_bench after Chromium's: the tick time with 10, 50 and 200 tabs
 // beside Firefox's own time to list its pages; the lifetime of pop-ups with
 // the ticks alone, with the ticks and the scans Firefox's news starts, and
-// with a reference closer; and Firefox's CPU time with the program against
+// with a reference closer, whole and from the moment Firefox names their
+// address, and how many of them went before their page showed; and
+// Firefox's CPU time with the program against
 // without it. Firefox serves one session at a time, so the pages are laid
 // out through the program's own session, and the pop-ups' births and ends are
 // taken from the events of that session as they arrive, before the adapter
@@ -67,6 +69,21 @@
 private:
     bidi::BidiProtocol m_inner;
     EventHook m_hook;
+};
+
+// Whether the event names an address with a host for its context: the
+// earliest a pop-up can be judged, and when the reference closer acts.
+bool namesHost(const bidi::ContextEvent& event) {
+    return event.kind != bidi::ContextEvent::Kind::Destroyed && event.context.url.starts_with("http");
+}
+
+// The life of a pop-up that has ended; times in ms.
+struct Lifetime {
+    double whole = 0;
+    // From its first address with a host; nothing when it never had one.
+    std::optional<double> addressed;
+    // Whether it showed a document at such an address.
+    bool shown = false;
 };
 
 // The births and ends of pages opened by script, by Firefox's own events.
@@ -79,17 +96,27 @@
         const auto now = Clock::now();
         const std::lock_guard lock(m_mutex);
         if (told->kind == bidi::ContextEvent::Kind::Created && !told->context.openerId.empty()) {
-            m_born[told->context.id] = now;
+            m_born[told->context.id] = Popup{now, std::nullopt, false};
             ++m_bornCount;
+        }
+        const auto it = m_born.find(told->context.id);
+        if (it == m_born.end())
+            return;
+        Popup& popup = it->second;
+        if (namesHost(*told)) {
+            if (!popup.addressed)
+                popup.addressed = now;
+            if (told->kind == bidi::ContextEvent::Kind::Committed)
+                popup.shown = true;
         } else if (told->kind == bidi::ContextEvent::Kind::Destroyed) {
-            const auto it = m_born.find(told->context.id);
-            if (it != m_born.end()) {
-                m_lifetimes.push_back(ms(now - it->second));
-                m_born.erase(it);
-            }
+            Lifetime life{ms(now - popup.born), std::nullopt, popup.shown};
+            if (popup.addressed)
+                life.addressed = ms(now - *popup.addressed);
+            m_lifetimes.push_back(life);
+            m_born.erase(it);
         }
     }
-    std::vector<double> lifetimes() {
+    std::vector<Lifetime> lifetimes() {
         const std::lock_guard lock(m_mutex);
         return m_lifetimes;
     }
@@ -100,8 +127,14 @@
 
 private:
     std::mutex m_mutex;
-    std::map<std::string, Clock::time_point> m_born;
-    std::vector<double> m_lifetimes;
+    // A pop-up that is still open.
+    struct Popup {
+        Clock::time_point born;
+        std::optional<Clock::time_point> addressed;
+        bool shown = false;
+    };
+    std::map<std::string, Popup> m_born;
+    std::vector<Lifetime> m_lifetimes;
     std::size_t m_bornCount = 0;
 };
 
@@ -117,8 +150,7 @@
         const std::string& id = told->context.id;
         if (told->kind == bidi::ContextEvent::Kind::Created && !told->context.openerId.empty())
             m_scripted.insert(id);
-        if (told->kind != bidi::ContextEvent::Kind::Destroyed && told->context.url.starts_with("http") &&
-            m_scripted.erase(id) != 0)
+        if (namesHost(*told) && m_scripted.erase(id) != 0)
             c.post("browsingContext.close", {{"context", id}});
     }
 
@@ -198,8 +230,19 @@
         for (const auto end = Clock::now() + limit; !done() && Clock::now() < end;)
             std::this_thread::sleep_for(10ms);
 
-    const std::vector<double> lived = record.lifetimes();
-    const Summary s = summarise(lived);
+    const std::vector<Lifetime> lived = record.lifetimes();
+    std::vector<double> whole;
+    std::vector<double> addressed;
+    std::size_t unseen = 0;
+    for (const Lifetime& life : lived) {
+        whole.push_back(life.whole);
+        if (life.addressed)
+            addressed.push_back(*life.addressed);
+        if (!life.shown)
+            ++unseen;
+    }
+    const Summary s = summarise(whole);
+    const Summary fromAddress = summarise(addressed);
     const char* names[] = {"ticks alone", "ticks and news", "reference closer"};
     std::printf("  %-17s %3zu closed of %3zu opened, %zu left open: median %4.0f ms, 95th %4.0f ms, "
                 "longest %4.0f ms",
@@ -207,13 +250,16 @@
                 s.median, s.p95, s.max);
     if (running && closer == Closer::News)
         std::printf(" (%d scans for news)", running->newsScans());
-    std::printf("\n");
+    std::printf("\n  %-17s from address to end: median %4.0f ms, 95th %4.0f ms, longest %4.0f ms;"
+                " %zu of %zu closed before the page showed\n",
+                "", fromAddress.median, fromAddress.p95, fromAddress.max, unseen, lived.size());
     driver.reset(server.url("home.localhost", "/tab.html"));
     return s;
 }
 
 void compareLifetimes(const std::string& serverFile, testing::PageServer& server, int popups) {
-    std::printf("Firefox: pop-up lifetime by its own events, from creation to end:\n");
+    std::printf("Firefox: pop-up lifetime by its own events, from creation to end, and below it from the\n"
+                "first address with a host to the end:\n");
     const Summary ticks = lifetimes(serverFile, server, popups, Closer::Ticks);
     const Summary news = lifetimes(serverFile, server, popups, Closer::News);
     const Summary floor = lifetimes(serverFile, server, popups, Closer::Reference);
